The bad-input tests check only part of the answer a run gives. The outcome that `RunMakeWords` returns is never looked at, some refusals are checked by prompt alone, and a failure inside a shared helper does not say which seed, minimum or list was in hand.

Check that each run's outcome agrees with its message, that refusals are errors without words, and that the results box holds just the latest run's words. Also cover a word listed repeatedly, a minimum equal to the seed's length and one above it, and an output file that survives refused runs.

A run answers in more than one way. It shows a message with a prompt and a kind, it passes accepted words to the window and the output file, and it returns a `RunOutcome`. The helper `runOn` calls `RunMakeWords(window)` as a bare statement, so the returned outcome is lost. Any caller that acts on the return value instead of the message, as a command line probably does, depends on something these tests do not cover.

The meaning of the outcome is well defined. `Finished` means the final report was shown, and `Failed` means a check or a file operation failed and an error message was shown. `MessageKind` makes the same split with `Report` and `Error`. The third outcome, `Abandoned`, belongs to a window that goes away during a yield, and nothing in this fixture closes the window. So for each run made here, the message kind determines the outcome to expect.

That makes `runOn` the right place for the check. Returning the outcome next to the message would force each test to unpack a pair and remember to compare it. With the comparison inside `runOn`, each run in the fixture gets it, including the ones that call `runOn` directly. The empty-list guard has to stay ahead of it, because without a message there is no kind to compare with. In that case the size check has already failed and an empty `Message` is returned as before.

The refusals are checked unevenly. The loops over missing paths, the pipe and the socket compare both prompt and kind, while the refused minimum lengths and the missing path with a pasted line end compare only `.prompt`. Take the minimum `1e308`. Under the present lines, a run that showed the right sentence as a `Report` would pass. Under the new lines the same run fails, because a refusal must have the kind `Error`, and `runOn` then requires the outcome `Failed` to go with it.

I therefore want one helper, `expectRefused`, that states a refusal in full: the exact prompt, the kind `Error`, and no found words. Two thin wrappers cover the prompts that recur, one for a list that is not found and one for a minimum greater than the seed's length. The second also keeps that sentence in one place. Its wording is odd, but it is the program's text and the tests must keep it exactly.

The pasted path needs the general form instead of the not-found wrapper. Its input is `missing.txt` with CR LF behind it, while the expected prompt names the path without the line end. The wrapper builds the prompt from the path it is given, so it would expect the CR LF inside the prompt and fail. Calling `expectRefused` with both texts written out keeps the point of that test visible.

The second gap is the results box. `ScriptedWindow` keeps both `found` and `results`, and `runOn` clears `found` by hand so that several runs in one test do not mix. Nothing looks at `results`, which the run is meant to empty itself when it starts. If it stopped doing so, running the minimum `-5` and then ` 4` would leave `a`, `tan`, `gent`, `angle`, `gent`, `angle` in the box while `found` held just `gent` and `angle`, and the present checks would pass.

So `foundWith` builds the expected box from `found`, one word and CR LF per line, and compares it with `results`. In the example above the expected box has two lines and the stale one has six, so the check fails. I do not clear `results` in `runOn`, since that would hide exactly this mistake. I also leave the box out of `expectRefused`: whether a refused run empties the box before or after its checks is not something I want to fix here.

The third weakness is in the failure output. A check that fails in a helper is reported at the helper's line, which is the same for all the cases that use it. For `foundWith` the prompt is printed, but not the seed or minimum behind it. A small `caseInHand` text with seed, minimum and list path solves that. Seed and minimum are cut to 40 characters, because some of these texts run to more than 32,000 characters and would bury the message. The list path stays whole, since its end is the useful part.

The minimum lengths suit a table. Most of those calls use the same seed and the same list and expect one of two results: all four words, or just `gent` and `angle`. Naming these two results and listing minimum and result side by side makes the odd inputs stand out, and the comments that explain them can stay next to their rows. All the present inputs remain. The comparison in the loop also prints the case, because the loop has one line for all of them and that line alone would no longer identify the input.

The table also lacks the plain boundary. The refused values today are 32,767 nines and `1e308`, both far above the six letters of `TANGLE`. With `6` the minimum is not greater than the seed's length, so the run must report, and since the longest item, `angle`, has five letters, it finds nothing. With `7` the minimum is greater and the run must be refused. Together they catch a comparison that is off by one in either direction, which the huge values cannot.

Among the odd lists, a repeated word is worth a case. A run accepts a word only if it was not accepted before, and the mixed line ends make this slightly more interesting, because `gent` must be recognised as the same item whether LF, CR, CR LF or the end of the file follows it. For `gent\nangle\ngent\rgent\r\ngent` the answer is `gent` and `angle`, in that order.

Finally, a refused run should not disturb words saved earlier. A new test writes `tangle`, then makes one run on a missing list and one with a minimum of `7`, and expects `out.txt` to hold `tangle` and CR LF still. A good run afterwards must append `angle` and `gent` behind it. I compare the contents and do not claim that the file is never opened, because content is what the user cares about and opening for append without writing would do no harm. The word list that vanishes between the passes gets a related check: the run ends in an error with no words found.

Apart from the tests nothing has to change, as all of this describes what the run already promises. The helpers need `<string>` for the case text and the table needs `<vector>`. No present check is lost: the prompt and kind comparisons of the loops move into `expectRefused`, and the checks that `out.txt` does not appear for a missing list stay where they are.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -27,28 +29,65 @@
     // that out.txt does not exist rely on this default.
     BadInputTest() { window.set(Field::Output, files.path("out.txt")); }
 
-    // Runs on the list and returns the single message it ended with.
+    // Names the case in hand. A check that fails inside the helpers below is reported at the
+    // helper's line, which is the same for every case. Long seeds and minimums are cut.
+    std::string caseInHand(const QString& list) const {
+        const auto shown = [this](Field field) {
+            return '"' + window.text(field).left(40).toStdString() + '"';
+        };
+        return "seed " + shown(Field::Seed) + ", minimum " + shown(Field::MinimumLength) +
+               ", list " + list.toStdString();
+    }
+
+    // Runs on the list and returns the single message it ended with, once the outcome that the run
+    // returned has been checked against it.
     ScriptedWindow::Message runOn(const QString& list) {
         window.set(Field::WordList, list);
         // Messages and found words are cleared first, so the message returned and the words read
         // back belong to this run alone, even after several runs in one test.
         window.messages.clear();
         window.found.clear();
-        RunMakeWords(window);
-        EXPECT_EQ(window.messages.size(), 1u);
+        const RunOutcome outcome = RunMakeWords(window);
+        EXPECT_EQ(window.messages.size(), 1u) << caseInHand(list);
         // If no message was posted, the check above has already failed. An empty Message is then
         // returned so back() is never called on an empty list.
-        return window.messages.empty() ? ScriptedWindow::Message{} : window.messages.back();
+        if (window.messages.empty())
+            return ScriptedWindow::Message{};
+        const ScriptedWindow::Message message = window.messages.back();
+        // The user sees the message, the caller gets the outcome, and both must tell the same.
+        EXPECT_EQ(outcome, message.kind == MessageKind::Report ? RunOutcome::Finished
+                                                               : RunOutcome::Failed)
+            << message.prompt.toStdString() << " for " << caseInHand(list);
+        return message;
     }
     // Writes list.txt afresh on each call. Seed and minimum stay set in the window afterwards,
     // which later runOn calls in Seeds and MinimumLengths depend on.
     QStringList foundWith(const QString& seed, const QString& minimum, const QByteArray& list) {
         window.set(Field::Seed, seed);
         window.set(Field::MinimumLength, minimum);
-        const ScriptedWindow::Message message = runOn(files.write("list.txt", list));
+        const QString path = files.write("list.txt", list);
+        const ScriptedWindow::Message message = runOn(path);
         // The prompt is printed so an unexpected error shows its own text.
-        EXPECT_EQ(message.kind, MessageKind::Report) << message.prompt.toStdString();
+        EXPECT_EQ(message.kind, MessageKind::Report)
+            << message.prompt.toStdString() << " for " << caseInHand(path);
+        // The results box is not cleared here: the run must empty it itself, so that it holds this
+        // run's words alone.
+        QString box;
+        for (const QString& word : window.found)
+            box += word + "\r\n";
+        EXPECT_EQ(window.results, box) << caseInHand(path);
         return window.found;
+    }
+    // Runs on the list and expects a refusal: an error with exactly this prompt, and no words.
+    void expectRefused(const QString& list, const QString& prompt) {
+        const ScriptedWindow::Message message = runOn(list);
+        EXPECT_EQ(message.prompt, prompt) << caseInHand(list);
+        EXPECT_EQ(message.kind, MessageKind::Error) << caseInHand(list);
+        EXPECT_EQ(window.found, QStringList()) << caseInHand(list);
+    }
+    void expectNotFound(const QString& path) { expectRefused(path, path + " not found!"); }
+    void expectMinimumTooGreat(const QString& list) {
+        expectRefused(list, "Minimum length can't be greater the seed word's length.");
     }
 
     // Declared before window, so the files exist for the whole life of the window. The constructor
@@ -62,9 +101,7 @@
     // path as given, so an empty path gives just " not found!".
     for (const QString& path : {QString(), files.path("missing.txt"), files.path(""),
                                 QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
-        const ScriptedWindow::Message message = runOn(path);
-        EXPECT_EQ(message.prompt, path + " not found!");
-        EXPECT_EQ(message.kind, MessageKind::Error);
+        expectNotFound(path);
     }
     // No case gets as far as opening the output, so the default out.txt never appears.
     EXPECT_FALSE(files.exists("out.txt")) << "nothing is opened for a list that is not there";
@@ -91,9 +128,7 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     for (const QString& path : {files.path("pipe"), files.path("socket")}) {
-        const ScriptedWindow::Message message = runOn(path);
-        EXPECT_EQ(message.prompt, path + " not found!");
-        EXPECT_EQ(message.kind, MessageKind::Error);
+        expectNotFound(path);
     }
     ::close(sock);
     EXPECT_FALSE(files.exists("out.txt")) << "nothing is opened for a list that is not there";
@@ -116,6 +151,9 @@
     // two words.
     EXPECT_EQ(foundWith("TANGLE", "4", "angle\rgent\r\nglean\ntangle"),
               QStringList({"angle", "gent", "glean", "tangle"}));
+    // A word listed again is taken once, whichever line end follows it, or none at all.
+    EXPECT_EQ(foundWith("TANGLE", "4", "gent\nangle\ngent\rgent\r\ngent"),
+              QStringList({"gent", "angle"}));
 }
 
 TEST_F(BadInputTest, PathsWithBlanksAndLetters) {
@@ -140,15 +178,29 @@
     EXPECT_EQ(files.read("out.txt"), "tangle\r\n");
 
     // The not-found prompt shows the path without its pasted line end.
-    EXPECT_EQ(runOn(files.path("missing.txt") + "\r\n").prompt,
-              files.path("missing.txt") + " not found!");
+    expectRefused(files.path("missing.txt") + "\r\n", files.path("missing.txt") + " not found!");
+}
+
+TEST_F(BadInputTest, RefusedRunsLeaveEarlierWordsInTheOutput) {
+    EXPECT_EQ(foundWith("TANGLE", "4", "tangle\n"), QStringList({"tangle"}));
+    EXPECT_EQ(files.read("out.txt"), "tangle\r\n");
+
+    // One run refused for its list, one for its minimum. Neither touches what is there.
+    expectNotFound(files.path("missing.txt"));
+    EXPECT_EQ(files.read("out.txt"), "tangle\r\n");
+    window.set(Field::MinimumLength, "7");
+    expectMinimumTooGreat(files.path("list.txt"));
+    EXPECT_EQ(files.read("out.txt"), "tangle\r\n");
+
+    // The next good run appends behind the earlier word.
+    EXPECT_EQ(foundWith("TANGLE", "4", "angle\ngent\n"), QStringList({"angle", "gent"}));
+    EXPECT_EQ(files.read("out.txt"), "tangle\r\nangle\r\ngent\r\n");
 }
 
 TEST_F(BadInputTest, Seeds) {
     // An empty seed is shorter than any positive minimum length.
     window.set(Field::Seed, "");
-    EXPECT_EQ(runOn(files.write("list.txt", "a\n")).prompt,
-              "Minimum length can't be greater the seed word's length.");
+    expectMinimumTooGreat(files.write("list.txt", "a\n"));
     // Minimum 0 passes the length check, but no non-empty item fits an empty seed.
     EXPECT_EQ(foundWith("", "0", "a\nb\n"), QStringList());
 
@@ -188,31 +240,46 @@
 
 TEST_F(BadInputTest, MinimumLengths) {
     const QByteArray list = "a\ntan\ngent\nangle\n";
-    // A negative minimum works as no limit.
-    EXPECT_EQ(foundWith("TANGLE", "-5", list), QStringList({"a", "tan", "gent", "angle"}));
-    EXPECT_EQ(foundWith("TANGLE", " 4", list), QStringList({"gent", "angle"}));
-    // Only the leading number is read, so "4abc" means 4.
-    EXPECT_EQ(foundWith("TANGLE", "4abc", list), QStringList({"gent", "angle"}));
-    // If this were read as hexadecimal 16 it would exceed the seed's 6 and be refused. Instead it
-    // reads as 0 followed by junk, and every length passes.
-    EXPECT_EQ(foundWith("TANGLE", "0x10", list), QStringList({"a", "tan", "gent", "angle"}));
-    EXPECT_EQ(foundWith("TANGLE", "NaN", list), QStringList({"a", "tan", "gent", "angle"}));
-    EXPECT_EQ(foundWith("TANGLE", "", list), QStringList({"a", "tan", "gent", "angle"}));
-    // A length must reach the minimum, so tan's 3 falls just short and is left out.
-    EXPECT_EQ(foundWith("TANGLE", "3.0000001", list), QStringList({"gent", "angle"}));
-
-    // A number followed by a very long tail is still read as 4, as is 4 after a long run of zeros.
-    EXPECT_EQ(foundWith("TANGLE", "4" + QString(32766, 'x'), list), QStringList({"gent", "angle"}));
-    EXPECT_EQ(foundWith("TANGLE", QString(32766, '0') + "4", list), QStringList({"gent", "angle"}));
-
-    window.set(Field::MinimumLength, QString(32767, '9')); // far beyond any length
-    // list.txt was left by the earlier calls. The refusal comes before the list matters.
-    EXPECT_EQ(runOn(files.path("list.txt")).prompt,
-              "Minimum length can't be greater the seed word's length.");
-    // 1e308 is read as a huge number and refused, not dropped as unreadable.
-    window.set(Field::MinimumLength, "1e308");
-    EXPECT_EQ(runOn(files.path("list.txt")).prompt,
-              "Minimum length can't be greater the seed word's length.");
+    const QStringList all({"a", "tan", "gent", "angle"});
+    const QStringList fromFour({"gent", "angle"});
+
+    struct Case {
+        QString minimum;
+        QStringList found;
+    };
+    const std::vector<Case> cases = {
+        // A negative minimum works as no limit.
+        {"-5", all},
+        {" 4", fromFour},
+        // Only the leading number is read, so "4abc" means 4.
+        {"4abc", fromFour},
+        // If this were read as hexadecimal 16 it would exceed the seed's 6 and be refused. Instead
+        // it reads as 0 followed by junk, and every length passes.
+        {"0x10", all},
+        {"NaN", all},
+        {"", all},
+        // A length must reach the minimum, so tan's 3 falls just short and is left out.
+        {"3.0000001", fromFour},
+        // A number followed by a very long tail is still read as 4, as is 4 after a long run of
+        // zeros.
+        {"4" + QString(32766, 'x'), fromFour},
+        {QString(32766, '0') + "4", fromFour},
+        // The seed's own length is still allowed, though no item here is that long.
+        {"6", QStringList()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foundWith("TANGLE", c.minimum, list), c.found)
+            << caseInHand(files.path("list.txt"));
+    }
+
+    // One more than the seed's length, a number far beyond any length, and 1e308, which is read as
+    // a huge number and refused, not dropped as unreadable.
+    for (const QString& minimum :
+         {QStringLiteral("7"), QString(32767, '9'), QStringLiteral("1e308")}) {
+        window.set(Field::MinimumLength, minimum);
+        // list.txt was left by the earlier calls. The refusal comes before the list matters.
+        expectMinimumTooGreat(files.path("list.txt"));
+    }
 }
 
 TEST_F(BadInputTest, ListThatChangesBetweenThePasses) {
@@ -240,6 +307,7 @@
     EXPECT_EQ(message.prompt, gone + " could not be opened: No such file or directory");
 #endif
     EXPECT_EQ(message.kind, MessageKind::Error);
+    EXPECT_EQ(window.found, QStringList()) << "no word can come from a list that is gone";
 }
 
 } // namespace
